When a FAT test helper cannot do its work, the test should fail with the cause. Today a failed fixture script gives an empty path and its reason is dropped, although the helper promises a failed test. A failed exFAT format discards what mkfs.exfat printed. Reading from an image that does not open gives an empty string, and a patch to one is silently lost, so a case can run on unpatched data. Report these cases, as well as a fixture folder that lacks its image, manifest or frag file, and a patch that fails while being written. Keep return values and signatures.

The clearest gap is in FatFixtureDir. It declares `why`, passes it to CachedFixture and returns the result directly, so the reason is thrown away and nothing marks the test as failed. The missing-tool branch just above does call ADD_FAILURE before it returns an empty string. The declared contract of the function is an empty path with the test failed in both situations, so the script case breaks a promise that the tool case keeps.

The other helpers have the same weakness. MakeExFatImage sends everything from mkfs.exfat to /dev/null and reduces the outcome to a bool. ReadBytesAt does not check that the file opened and hands back an empty string. WriteBytesAt is the worst of them, because it returns void: if the fstream does not open, seekp and write do nothing and the caller has no way to know.

A lost patch matters because these tests damage an image on purpose and then check how the engine copes. One caller writes four bytes at offset 6 * 512 + 32, which is 3104, to build a directory loop. If that write never lands, the case runs on a healthy image, and a check that the walk ends may pass without exercising the loop at all. A helper that stays silent here weakens the test rather than merely making it harder to debug.

I could change the return types, for instance to a bool from WriteBytesAt or an AssertionResult from MakeExFatImage. That needs the header, and each caller would have to remember to check the result. Reporting from inside the helper with ADD_FAILURE covers existing callers unchanged and follows the pattern FatFixtureDir already uses. It is also non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile.

For the fixture, I keep the path in a local `dir`. When it is empty, the message names the script, the kind and `why`. CachedFixture has a special meaning for a script that exits with 77, where the caller is expected to skip because root or FUSE is missing. The FAT images are probably built with mkfs.fat, mtools, convert and python3 alone, so that exit should not arise here, and the contract of FatFixtureDir speaks of a failed test and not of a skip. I therefore treat every empty result as a failure.

A non-empty path is not quite enough either. The folder is documented to hold the image, the manifest and the frag file for its kind, and one caller loops directly over the rows of the manifest. If that file were absent, such a loop could run zero times and check nothing, depending on how ReadManifest treats a missing file. FixtureFilesPresent therefore looks for the three files, reports each one that is absent, and makes FatFixtureDir return an empty path. I test only for presence and not for size, because an empty manifest or frag file may be legitimate for some volume.

For exFAT, I gather the output instead of discarding it. The redirection at present belongs to mkfs.exfat alone, so an error from rm or truncate goes elsewhere. Wrapping the three commands in braces and redirecting the group brings all their errors into `output`, which RunShell fills from standard output. On success that text is simply dropped, so a good run stays as quiet about mkfs.exfat as it is now.

Take the call that two tests make, with 8 << 20 bytes, "4K" and "EXVOL", on a machine without mkfs.exfat. The present lines return false, and the caller's ASSERT_TRUE says only that the expression was false. With the new lines the function still returns false, but a failure before it gives the path, the size 8388608, the cluster size, the exit status (normally 127 from a shell) and the shell's own message that the command was not found. The callers I know of wrap this call in ASSERT_TRUE, so they fail in both versions. A caller that took false as a cue to skip would now fail, which seems right for a tool the suite is meant to have.

ReadBytesAt needs a distinction. A read that runs past the end of an open file deliberately gives a shorter string, and a caller may rely on that, so I leave it alone. Only a file that does not open becomes a failure, and the function still returns an empty string for it. The comment above the resize mentions both situations together, so it has to be narrowed to the short read.

WriteBytesAt needs two checks. The first follows the open and returns early. The second follows the write, and it needs a flush before it, because the stream buffers small writes and a full disk would otherwise show up only in the destructor, where nobody looks. I do not reject a patch that reaches past the end of the file. Such a write grows the image today, and I have no grounds to forbid that to a test that wants it.

The read and write messages need the same facts, so a small ByteSpan helper words them: the count, the offset, the quoted path, and what the file system says about that path. For the loop patch on an absent file, the present lines return without a trace. The new ones fail the test with "cannot open to patch 4 bytes at offset 3104" followed by the path and, on Linux, "No such file or directory". For a file that exists but cannot be opened, the same place gives its size, which at least rules out a wrong path. I use the error_code overloads, so that composing a message cannot throw.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: patch and read a path that does not exist, and expect "cannot open" in both. It should also read past the end of a short file and expect the shorter string with no failure, since that is the behaviour most easily broken by accident. The existing cases should see the same images and bytes as before whenever their fixtures build properly.

@@ -6,12 +6,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/fat/CFATDBR.h"
 #include "support/FixtureCache.h"
 #include "support/TestSupport.h"
 
 namespace velta::test {
+
+namespace {
+
+constexpr const char* kFatImageScript = "make-fat-image.sh";
+
+// What the file system says of a path, for a failure message: the file's size, or why there is none.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return std::to_string(size) + " bytes long";
+}
+
+// The bytes a helper was asked to read or patch, for a failure message.
+std::string ByteSpan(const std::string& path, uint64_t offset, size_t count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of '" + path + "' (" +
+           FileState(path) + ")";
+}
+
+// True when the folder holds every file the script writes for a kind; else the test fails, naming each
+// one that is missing.
+bool FixtureFilesPresent(const std::string& dir, const std::string& kind) {
+    bool complete = true;
+    for (const char* extension : {".img", ".manifest", ".frag"}) {
+        const std::string file = dir + "/" + kind + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        ADD_FAILURE() << kFatImageScript << " " << kind << " left no file '" << file << "'";
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 std::string FatFixtureDir(const std::string& kind) {
     // The tools are checked before the script runs, so a missing one fails the test with its own
@@ -24,7 +59,13 @@
         return {};
     }
     std::string why;
-    return CachedFixture("make-fat-image.sh", kind, "fat-" + kind, why);
+    const std::string dir = CachedFixture(kFatImageScript, kind, "fat-" + kind, why);
+    if (dir.empty()) {
+        ADD_FAILURE() << kFatImageScript << " " << kind << " failed: " << why;
+        return {};
+    }
+    if (!FixtureFilesPresent(dir, kind)) return {};
+    return dir;
 }
 
 std::string CopyFatFixture(const std::string& kind, const std::string& name) {
@@ -38,27 +79,46 @@
 bool MakeExFatImage(const std::string& path, uint64_t bytes, const std::string& clusterSize, const std::string& label) {
     // Removing the old file first makes truncate start from a new, zero-filled one; at an
     // unchanged size it would keep the old content.
-    return RunShell("rm -f " + path + " && truncate -s " + std::to_string(bytes) + " " + path + " && mkfs.exfat -c " +
-                    clusterSize + " -L " + label + " " + path + " >/dev/null 2>&1") == 0;
+    // The braces gather what all three commands print, so the failure can say which one went wrong.
+    std::string output;
+    const int status = RunShell("{ rm -f " + path + " && truncate -s " + std::to_string(bytes) + " " + path +
+                                    " && mkfs.exfat -c " + clusterSize + " -L " + label + " " + path + "; } 2>&1",
+                                &output);
+    if (status == 0) return true;
+    ADD_FAILURE() << "no exFAT image '" << path << "' of " << bytes << " bytes with " << clusterSize
+                  << " clusters: exit status " << status << "\n"
+                  << output;
+    return false;
 }
 
 std::string ReadBytesAt(const std::string& path, uint64_t offset, size_t count) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open to read " << ByteSpan(path, offset, count);
+        return {};
+    }
     std::string out(count, '\0');
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(out.data(), static_cast<std::streamsize>(count));
-    // A read that runs past the end, or a file that did not open, gives a shorter or empty string
-    // rather than padding zeros.
+    // A read that runs past the end gives a shorter or empty string rather than padding zeros, and is
+    // no failure: the caller sees the length.
     out.resize(static_cast<size_t>(in.gcount()));
     return out;
 }
 
 void WriteBytesAt(const std::string& path, uint64_t offset, const std::string& bytes) {
     // Opening with in and out together keeps the rest of the image; out alone would truncate it.
-    // The file must already exist.
+    // The file must already exist; a lost patch fails the test, which would else run on the unpatched image.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open to patch " << ByteSpan(path, offset, bytes.size());
+        return;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer, so an error shows only once they are flushed.
+    f.flush();
+    if (!f) ADD_FAILURE() << "cannot write " << ByteSpan(path, offset, bytes.size());
 }
 
 std::vector<uint8_t> CraftedBootSector(const CraftedVolume& v) {
